A single-table UPDATE can change the same row more than once. When the new value moves the row further along the order in which the scan reads, and the scan changes another row before it meets the first one again, the assignment is applied to that first row a second time. An UPDATE without joins should change each row at most once, because otherwise stored values and the changed-row count are wrong.

The loop in `ChangeSourceRows` changes rows while it is still reading them, so a row whose key grows can turn up again ahead of the scan. The present code knows about this, but it remembers one number only. `lastUpdated` holds the physical record number of the latest changed row, and the test `record != lastUpdated` catches a row only when it comes back before any other row has been changed. As soon as a second row is changed in between, the first number is overwritten and the first row passes the test again.

Take an UPDATE that sets K to K + 15 where K < 40, on record 1 with K = 10 and record 2 with K = 20, and assume the scan runs in K order and continues from its old place. Record 1 becomes 25 and record 2 becomes 35. Then record 1 is met at 25 while `lastUpdated` is 2, so it becomes 40, and record 2 is met at 35 while `lastUpdated` is 1, so it becomes 50. `changed` ends at 4. With every changed record remembered, both second meetings are refused, the values stay at 25 and 35, and `changed` is 2. A simpler case already works today and must keep working: one row going from 10 to 25 with nothing in between is met again immediately and left alone.

I replace the single number with a set of physical record numbers, kept as one bit per record in a `std::vector<bool>` that grows to the highest record changed. This stays small even when most of a large table is updated, where a hash set would need many bytes per row. Collecting all matching records first and changing them in a second pass would also solve it, but it would alter the locking, progress and blob handling of the loop. Forcing a scan in physical order would interfere with the order chosen during preparation. Both are much larger changes than the problem needs.

I store `record`, the number read before the change, because that is the value the next meeting is compared with. This relies on a modified record keeping its physical number, which the old comparison did not rely on, because it took the number again after the change. Joined updates keep their behaviour: there, several combinations may legitimately change one target row, so the set is neither consulted nor filled. DELETE takes its own branch earlier and is unaffected. If the statement commits at intervals, another session could probably reuse a freed record number for a new row, and that row would then be skipped. I accept that, since such a row did not exist when the statement began.

A test should update an indexed column on at least two rows so that their new keys land ahead of the scan, then check the final values and the affected-row count. It must first make sure that the scan really follows that index, otherwise it passes without exercising the problem. A joined UPDATE in which one target row matches twice should confirm that both combinations are still applied.

@@ -38,6 +38,22 @@
     TDetectionOff& operator=(const TDetectionOff&) = delete;
   };
 
+  // The rows an UPDATE without joins has changed, one bit for each physical record number. A
+  // change of a key column can move a row ahead of the scan, which meets it again after any
+  // number of other rows.
+  struct TChangedRows {
+    std::vector<bool> Rows;
+    void Add(int32_t Record) {
+      const auto index = static_cast<size_t>(Record);
+      if (index >= Rows.size()) Rows.resize(index + 1, false);
+      Rows[index] = true;
+    }
+    bool Contains(int32_t Record) const {
+      const auto index = static_cast<size_t>(Record);
+      return index < Rows.size() && Rows[index];
+    }
+  };
+
   FRowsAffected = 0;
   TChangeProgress progress(*this, cursor.RecordCount(), cursor.ProgressPercent());
   int32_t changed = 0;
@@ -45,7 +61,7 @@
   try {
     TDetectionOff detectionOff(*this);
     int32_t lastSeen = -1;
-    int32_t lastUpdated = -1;
+    TChangedRows changedRows;
     bool more = FirstSourceRow();
     while (more && !aborted) {
       const int32_t record = cursor.PhysicalRecordNumber();
@@ -63,8 +79,9 @@
         more = RefreshSourceRow();
         continue;
       }
-      // Without joins a row the scan meets again right after its own change stays as it is.
-      if (passes && (joins || record != lastUpdated)) {
+      // Without joins a row the scan meets again after its own change, at once or later, stays
+      // as it is; with joins each combination that passes changes its target row.
+      if (passes && (joins || !changedRows.Contains(record))) {
         cursor.CheckError(static_cast<uint16_t>(cursor.GetCurrentRecord(buffer, true)), "");
         try {
           StoreUpdateValues([this](TExpToken& Value) { EvaluateSourceValue(Value); });
@@ -74,7 +91,7 @@
           throw;
         }
         cursor.GetCurrentRecord(buffer, false);
-        lastUpdated = cursor.PhysicalRecordNumber();
+        if (!joins) changedRows.Add(record);
         ChangeTransactionStep(own, ++changed);
       }
       FreeSourceBlobs();
